With Order::CurrentLocaleFirst, availableLanguages reads only the language part of the user's locale. With English names, a zh_TW user therefore gets Simplified Chinese at the front instead of Traditional Chinese, and an nl_BE user gets Dutch instead of Flemish. Locales that start with no, nn, iw or ji bring no language forward, although the table has Norwegian, Hebrew and Yiddish. The language put forward should fit the territory where the locale names one, and those four codes should find their language. A wrong first suggestion invites users to tag content incorrectly. Order::ByName must stay as it is.

The fault starts in currentLocaleLanguage. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and cuts the text at the first underscore, dot or at sign. "de_CH.UTF-8" becomes "de", which is enough for German. "zh_TW.UTF-8" becomes "zh", and the territory is gone before anything has looked at it.

availableLanguages then runs find_if over the list sorted by name() and stops at the first object whose localeIdentifier() equals that language. The comment there already admits that ISO codes are not unique: codes 4 and 34 share "nl", and codes 19 and 33 share "zh". The winner is whichever name sorts first, which says nothing about the user.

Take LANG=zh_TW.UTF-8 with the other two variables unset and English names. Today the locale is "zh", "Simplified Chinese" sorts before "Traditional Chinese", and find_if settles on code 33. That object is rotated to the front, and after the insertion of "All Languages" it sits at index 1. What a user in Taiwan most likely wants is code 19, which stays far down the list.

nl_BE goes wrong in the same way: the language is "nl", "Dutch" sorts before "Flemish", and Dutch comes forward. The outcome also depends on the names that name() returns. In a translation where the word for Flemish sorts before the word for Dutch, even a user in the Netherlands would get Flemish first. Alphabetical order should only decide when nothing better is known.

The second gap is in the codes themselves. The Norwegian row carries "nb", but a locale may just as well say "no", the code for Norwegian in general, or "nn" for Nynorsk. Hebrew and Yiddish also have the withdrawn codes "iw" and "ji". Today each of these four is compared literally, equals no identifier, and the list stays in plain name order as if the locale were unknown.

I put the territories into LanguageRecord, because the table is already the single place that describes a language. A separate mapping from locale to language code would repeat the numbers 19, 33 and 34 away from their rows, and the two could drift apart. The new member has an empty default, so only the three rows that need it change: Traditional Chinese gets TW, HK and MO, Simplified Chinese gets CN, SG and MY, and Flemish gets BE.

Dutch deliberately gets no territories. An empty list means that the row stands for its language in general, so Dutch is right for nl_NL, for a bare "nl" and for any other territory except Belgium. Chinese has no such general row, so both of its rows carry lists. This difference is why a yes-or-no match is not enough and I need a ranking.

localeFit provides it with four ordered values. None means that the language differs, and OtherTerritory means that the row names territories but the locale's is not among them. Language is the general row, and Territory is a row that lists the locale's territory. max_element over the sorted list returns the first of several equal maxima, so a tie still falls to the name that sorts first. A bare "zh" or a zh_US ranks both Chinese rows as OtherTerritory and keeps today's answer.

With the new code, zh_TW.UTF-8 splits into "zh" and "TW". Traditional Chinese ranks as Territory, Simplified Chinese as OtherTerritory and every other row as None, so code 19 moves to the front and ends at index 1. For nl_BE, Flemish ranks as Territory above Dutch as Language. For nl_NL the order is reversed, because Flemish drops to OtherTerritory, and this holds whatever the translated names are.

The split has to respect the full shape of a POSIX locale name, which is language, territory, codeset and modifier. parseLocaleName drops everything from the first dot or at sign before it looks for the underscore, so an underscore in a codeset is never read as a territory. The language part comes out exactly as before. The aliases are applied there as well, so the ranking compares only the ISO codes that the table uses.

An empty territory needs care, because the unused entries of a row's list are empty strings too. Without a guard, a bare "zh" would match the spare slots if a row had any, and a bare "nl" would match those in the Flemish row and bring Flemish forward. localeFit therefore treats a locale without a territory as not listed before it searches.

The variable lookup keeps its rule that the first non-empty variable decides. LC_ALL=C with LANG=de_DE still gives "C", every row ranks as None, and the check before rotate leaves the order alone. The same check covers an environment with none of the variables set, because an empty language equals no ISO code, so the separate test for an empty locale is no longer needed. The list always holds the table's languages at that point, so dereferencing the result of max_element is safe.

I leave localeIdentifier() alone. The export menu puts it into document names and the upload command compares it with an argument, so returning something like "zh-TW" there would change file names and accepted arguments. Order::ByName never reaches the changed block, so the composition window, which asks for that order, gets the same list. The rotation still moves a single element, and the rest stay sorted.

A test should set the three variables itself and restore them afterwards. It should check that index 0 is "All Languages" and that index 1 has code 19 for zh_TW.UTF-8, 33 for zh_CN, 34 for nl_BE and 4 for nl_NL. It should also expect Norwegian for no_NO and nn_NO and Hebrew for iw_IL. Finally, LC_ALL=C together with LANG=de_DE should give the same order as Order::ByName, which pins the case where nothing moves.

@@ -2,8 +2,8 @@
  * Turns a numeric language code into an English name, a localized name, an ISO code and a text
  * encoding, all from one fixed table. The getters rely on recordFor, whose null for a code without
  * a row becomes an empty answer or the Unicode encoding. availableLanguages makes one object per
- * row, sorts them by name() and can bring the environment's language forward. An object holds just
- * its code, so archiving is one integer.
+ * row, sorts them by name() and can bring forward the one that best fits the language and territory
+ * of the environment's locale. An object holds just its code, so archiving is one integer.
  */
 #include "model/VistrelLanguage.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace vtl {
 
@@ -24,6 +25,9 @@
     const char* isoCode;
     // The classic script code's text encoding (0 Roman … 32 Unicode-only scripts map to 256).
     uint32_t textEncoding;
+    // The locale territories that mean this row rather than another one with the same ISO code.
+    // All empty for a row that stands for its language in general.
+    std::string_view territories[3] = {};
 };
 
 // Indexed by language code 0 … 46.
@@ -37,15 +41,15 @@
     {"Arabic", "ar", 4},       {"Finnish", "fi", 0},
     {"Greek", "el", 6},        {"Icelandic", "is", 0},
     {"Maltese", "mt", 0},      {"Turkish", "tr", 0},
-    {"Croatian", "hr", 0},     {"Traditional Chinese", "zh", 2},
+    {"Croatian", "hr", 0},     {"Traditional Chinese", "zh", 2, {"TW", "HK", "MO"}},
     {"Urdu", "ur", 4},         {"Hindi", "hi", 9},
     {"Thai", "th", 21},        {"Korean", "ko", 3},
     {"Lithuanian", "lt", 29},  {"Polish", "pl", 29},
     {"Hungarian", "hu", 29},   {"Estonian", "et", 29},
     {"Latvian", "lv", 29},     {"Sami", "se", 0},
     {"Faroese", "fo", 0},      {"Persian", "fa", 4},
-    {"Russian", "ru", 7},      {"Simplified Chinese", "zh", 25},
-    {"Flemish", "nl", 0},      {"Irish Gaelic", "ga", 0},
+    {"Russian", "ru", 7},      {"Simplified Chinese", "zh", 25, {"CN", "SG", "MY"}},
+    {"Flemish", "nl", 0, {"BE"}}, {"Irish Gaelic", "ga", 0},
     {"Albanian", "sq", 0},     {"Romanian", "ro", 0},
     {"Czech", "cs", 29},       {"Slovak", "sk", 29},
     {"Slovenian", "sl", 0},    {"Yiddish", "yi", 5},
@@ -61,20 +65,71 @@
     return &languageCount[static_cast<std::size_t>(code)];
 }
 
-// The language part of the user's locale from the environment ("de_CH.UTF-8" → "de").
-std::string currentLocaleLanguage() {
+// A language code that locales use although the language's row has another ISO code.
+struct LocaleAlias {
+    std::string_view localeCode;
+    std::string_view isoCode;
+};
+
+// "no" is Norwegian in general and "nn" is Nynorsk; the table has one Norwegian row for both.
+// "iw" and "ji" are the withdrawn codes of Hebrew and Yiddish.
+constexpr std::array<LocaleAlias, 4> localeAliases = {{
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"iw", "he"},
+    {"ji", "yi"},
+}};
+
+// The parts of the user's locale that choose a row; a part that is not given is empty.
+struct UserLocale {
+    std::string language;
+    std::string territory;
+};
+
+// Splits a POSIX locale name, language[_territory][.codeset][@modifier]: "de_CH.UTF-8" gives "de"
+// and "CH".
+UserLocale parseLocaleName(std::string_view text) {
+    // Codeset and modifier go first, so an underscore in them does not start a territory. Without
+    // a separator find_first_of gives npos and the whole text is kept.
+    text = text.substr(0, text.find_first_of(".@"));
+    const std::size_t separator = text.find('_');
+    UserLocale locale;
+    locale.language = text.substr(0, separator);
+    if (separator != std::string_view::npos) locale.territory = text.substr(separator + 1);
+    for (const LocaleAlias& alias : localeAliases) {
+        if (locale.language == alias.localeCode) {
+            locale.language = alias.isoCode;
+            break;
+        }
+    }
+    return locale;
+}
+
+// The user's locale from the environment; both parts are empty when no variable is set.
+UserLocale currentLocale() {
     // The first variable that is set and not empty decides, even if it names no language: LC_ALL=C
     // with LANG=de_DE gives "C", which matches no row.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) {
-            std::string text(value);
-            // Without a separator find_first_of gives npos and the whole text is kept, so "de"
-            // stays "de".
-            return text.substr(0, text.find_first_of("_.@"));
-        }
+        if (value && *value) return parseLocaleName(value);
     }
     return {};
+}
+
+// How well a language fits a locale, from worst to best: another language, a row meant for other
+// territories, the general row of the language, a row that lists the locale's territory.
+enum class LocaleFit { None, OtherTerritory, Language, Territory };
+
+LocaleFit localeFit(const VistrelLanguage& language, const UserLocale& locale) {
+    const LanguageRecord* record = recordFor(language.languageScript());
+    if (!record || locale.language != record->isoCode) return LocaleFit::None;
+    const auto& territories = record->territories;
+    if (territories[0].empty()) return LocaleFit::Language;
+    // A missing territory must not match the unused, empty entries of the list.
+    const bool listed = !locale.territory.empty() &&
+                        std::find(std::begin(territories), std::end(territories), locale.territory) !=
+                            std::end(territories);
+    return listed ? LocaleFit::Territory : LocaleFit::OtherTerritory;
 }
 
 } // namespace
@@ -109,15 +164,15 @@
     std::stable_sort(languages.begin(), languages.end(),
                      [](const auto& a, const auto& b) { return a->name() < b->name(); });
     if (order == Order::CurrentLocaleFirst) {
-        const std::string locale = currentLocaleLanguage();
-        // ISO codes are not unique: 4 and 34 share "nl", 19 and 33 share "zh". The one that comes
-        // first by name is taken.
-        auto found = std::find_if(languages.begin(), languages.end(), [&](const auto& language) {
-            return language->localeIdentifier() == locale;
+        const UserLocale locale = currentLocale();
+        // ISO codes are not unique: 4 and 34 share "nl", 19 and 33 share "zh". The territory tells
+        // them apart; among equal fits max_element takes the one that comes first by name.
+        auto best = std::max_element(languages.begin(), languages.end(), [&](const auto& a, const auto& b) {
+            return localeFit(*a, locale) < localeFit(*b, locale);
         });
         // Rotating just this one element to the front shifts those before it back by one, so the
         // rest stay sorted.
-        if (!locale.empty() && found != languages.end()) std::rotate(languages.begin(), found, found + 1);
+        if (localeFit(**best, locale) != LocaleFit::None) std::rotate(languages.begin(), best, best + 1);
     }
     // Inserted last, so neither the sort nor the rotation can move it from index 0.
     languages.insert(languages.begin(), languageWithLanguageScript(allLanguages));
